Several batching tests can pass when a batch describes the wrong instances. The single-mesh test never checks where its batch starts. The interleaved-mesh test accepts two batches that repeat the same mesh and range. The water test only adds up the two water counts, so a batch tied to the wrong material's instances goes unnoticed.

In these three tests, a batch whose range does not match the instances it should draw must fail. The order of the two water materials stays open, and the existing guarantees remain checked. Otherwise wrongly placed or coloured objects could slip through.

A DrawBatch is only useful if firstInstance and instanceCount together select the right slice of instances(). The tests check counts, passes and meshes carefully, but they say little about that slice. The fault is in the test logic: some assertions hold for output that would draw the wrong things. The batcher itself has no defect that I know of, so the work is to make these checks as strict as their tests claim to be.

The interleaved-mesh test is the clearest case. Its loop compares each instance's parity with b.mesh and requires increasing x, but it looks at each batch in isolation. Suppose build() produced two batches, both with mesh 0, firstInstance 0 and instanceCount 3, over a list that starts 0, 2, 4. The present loop reads 0, 2, 4 twice, finds even values above the previous one each time, and passes, although mesh 1 is never drawn. With the new lines, the comparison of the two mesh ids fails at once.

The water test has a similar hole, because its comment admits that only the sum of the two counts is checked. Take an instance list of 3, 1, 4, 2, 0, where the red water batch wrongly covers only 1 and the blue one covers 4 and 2. The materials differ and the counts 1 and 2 add up to 3, so the present checks pass. Under the new lines, the red batch gives {1} instead of {1, 4} and the blue batch gives {4, 2} instead of {2}, so both comparisons fail. This matters because water takes its colours from the material, and an instance in the wrong batch would be drawn in the wrong colours.

The single-mesh test needs less. It already requires one batch of 2000 instances and a list of 2000 instances, and the only start that fits both is 0. A batch with firstInstance 5 passes today even though it would run past the end of the list. One assertion on firstInstance closes that, and I don't need to compare 2000 labels to do it.

For the other two tests I want the failure to show what a batch actually contains. The instances already carry their x position in model[3], so a small fixture helper, labels, can return those values for one batch, and the tests can compare them with an expected vector. A failing comparison then prints both lists. The alternative is to assert firstInstance values everywhere, but that would fix a water order that the test deliberately leaves open, and it still would not show that the right instances sit at those positions.

The helper reads through the vector's at() rather than operator[]. A batch that reaches past the list is exactly the kind of bad output these tests should catch, and indexing beyond the end would be undefined behaviour inside the test. With at(), an out-of-range position throws std::out_of_range, which GoogleTest normally reports as a failure. The helper needs std::vector by name, so I include the standard header directly instead of relying on another header to bring it in.

Order needs some care. In the interleaved test I don't assume which mesh comes first: the expected list is built from the batch's own mesh id, so mesh 0 expects 0, 2, 4 and mesh 1 expects 1, 3, 5. Because the whole list is compared in sequence, it covers the parity and ordering that the old loop checked, and the message about keeping the order of adding stays with it. In the water test I choose the red and blue batches by comparing the material with &red, then assert both materials, so a batch with an unexpected material fails too. Within red water, 1 must come before 4, which is the same order-keeping rule that the interleaved test already states.

The existing count checks stay, including the sum of 3 for water, since they give a quick first hint when a comparison fails. The water comment has to change, because it would no longer be true that only the sum is checked. The labels are small whole numbers that a float holds exactly, so direct equality on the vectors is safe.

@@ -1,6 +1,8 @@
 // Batching: instances of one mesh make one instanced draw whatever their colours; water is split
 // by material because its colours are uniforms; passes come in drawing order.
 #include "frontend/render/instance_batcher.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   engine::MaterialInstance red{nullptr};
   engine::MaterialInstance blue{nullptr};
   InstanceBatcher batcher;
+
+  // The x labels of the instances a batch draws, in order. at() throws, and so fails the test,
+  // when the batch reaches past the end of the instance list.
+  std::vector<float> labels(const DrawBatch& batch) const {
+    std::vector<float> xs;
+    for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+      xs.push_back(batcher.instances().at(batch.firstInstance + i).model[3].x);
+    }
+    return xs;
+  }
 };
 
 TEST_F(BatcherTest, TwoThousandObjectsOfOneMeshMakeOneDraw) {
@@ -35,6 +47,7 @@
   }
   batcher.build();
   ASSERT_EQ(batcher.batches().size(), 1u);
+  EXPECT_EQ(batcher.batches()[0].firstInstance, 0u);
   EXPECT_EQ(batcher.batches()[0].instanceCount, 2000u);
   EXPECT_EQ(batcher.batches()[0].mesh, 3u);
   EXPECT_EQ(batcher.instances().size(), 2000u);
@@ -49,16 +62,14 @@
   }
   batcher.build();
   ASSERT_EQ(batcher.batches().size(), 2u);
+  // Without this, two batches repeating one mesh and range would pass the loop below.
+  EXPECT_NE(batcher.batches()[0].mesh, batcher.batches()[1].mesh);
   for (const DrawBatch& b : batcher.batches()) {
     EXPECT_EQ(b.instanceCount, 3u);
-    // Starts below the smallest x, so that the instance at 0 passes the strict comparison.
-    float previous = -1.0f;
-    for (std::uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
-      const InstanceData& d = batcher.instances()[i];
-      EXPECT_EQ(static_cast<int>(d.model[3].x) % 2, static_cast<int>(b.mesh));
-      EXPECT_GT(d.model[3].x, previous) << "instances keep the order they were added in";
-      previous = d.model[3].x;
-    }
+    // The smallest x of a mesh equals its id, and the others follow in steps of two.
+    const float first = static_cast<float>(b.mesh);
+    EXPECT_EQ(labels(b), (std::vector<float>{first, first + 2.0f, first + 4.0f}))
+        << "instances keep the order they were added in";
   }
 }
 
@@ -86,9 +97,17 @@
   EXPECT_EQ(b[1].pass, DrawPass::water);
   EXPECT_EQ(b[2].pass, DrawPass::water);
   EXPECT_NE(b[1].material, b[2].material);
-  // Only the sum is checked, as the order of the two water materials is left open.
   EXPECT_EQ(b[1].instanceCount + b[2].instanceCount, 3u);
   EXPECT_EQ(b[3].pass, DrawPass::transparent);
+  // The order of the two water materials is left open, so the batches are told apart by material.
+  const DrawBatch& redWater = b[1].material == &red ? b[1] : b[2];
+  const DrawBatch& blueWater = b[1].material == &red ? b[2] : b[1];
+  EXPECT_EQ(redWater.material, &red);
+  EXPECT_EQ(blueWater.material, &blue);
+  EXPECT_EQ(labels(b[0]), (std::vector<float>{3.0f}));
+  EXPECT_EQ(labels(redWater), (std::vector<float>{1.0f, 4.0f}));
+  EXPECT_EQ(labels(blueWater), (std::vector<float>{2.0f}));
+  EXPECT_EQ(labels(b[3]), (std::vector<float>{0.0f}));
   EXPECT_EQ(b[0].material, nullptr) << "plain passes do not key on the material";
 }
 
